When the main window's screen differs from a whole repaint, the failure gives a pixel count and one rectangle around all the differing pixels. If two bars far apart are stale, that rectangle spans most of the window and points at neither of them, and nothing says which window the pixels belong to. The failure should report separate differing areas, largest first, with the window found at each, and also save a picture that marks the differing pixels. The grouping of pixels into areas needs its own tests. What passes and what fails must stay the same.

The check in ExpectScreenEqualsRepaint takes a picture of the screen over the main window, repaints everything, takes a second picture and compares the two pixel by pixel. That comparison is sound. The weak part is what it says when it fails, because the loop keeps only a counter, differing, and one rectangle, bounds, that grows to take in every differing pixel.

One rectangle is a good summary of one fault and a poor summary of two. A small 64 by 32 picture shows this. Suppose the pixel at (3, 2) differs, and so do the three pixels at (60, 30), (61, 30) and (61, 31). The present loop reports 4 pixels within (3, 2)-(62, 32), which is nearly the whole picture. Nothing in that message tells the reader that there are two small spots in opposite corners.

In the main window the same thing happens with a stale grip near the top and a stale bar at the bottom. These are the kinds of fault that the test exists to find. The message then describes a rectangle as tall as the window, and the only way forward is to open the two saved pictures and hunt for the difference by eye. The saved pictures are the shown and the repainted screen, and a few wrong pixels are easy to miss when flipping between them.

The second gap is that the message gives coordinates only. To act on them, the reader has to work out which control lay at that position at that step, in that theme and at that window size. The test knows this at the moment of failure, since the windows are still up, so it can simply ask.

I therefore want three things on failure: the differing pixels grouped into areas, the window at each area, and a third picture that shows only where the two screens disagree. The pass condition has to stay exactly what it is. An area exists only where at least one pixel differs, so an empty list of areas means the same as a count of zero.

For the grouping I consider strict pixel connectivity first and reject it. Stale text differs in scattered strokes, so every letter of a caption would become its own area, and the report would be long and no clearer. Instead I divide the picture into squares of 8 pixels, collect the tight bounds and the count of differing pixels in each square, and join squares that touch, corners included. Letters of one caption then normally fall into one area, while spots with at least one clean square between them stay apart.

The bounds remain exact, because each square stores the extent of its own differing pixels rather than the extent of the square. For the example above, DifferingAreas gives two entries: (60, 30)-(62, 32) with 3 pixels, then (3, 2)-(4, 3) with 1 pixel. The largest comes first, and a stable sort keeps areas of equal size in the order in which their first squares are met, row by row. The output therefore does not vary between runs on the same pictures.

The joining is a flood fill with an explicit list of pending squares. A square is emptied once it has been added to an area, so a square that is queued twice contributes only once, because adding an empty area does nothing. The row and column limits are clamped to the grid, which matters at the right edge: a square at the end of one row must not join the square at the start of the next row merely because their indexes are close.

Picture sizes are rarely multiples of 8, so the number of columns and rows is rounded up, and the last squares are simply narrower or shorter. A picture with no width returns no areas before anything is divided by the width. The two pictures must have the same number of pixels, and the ASSERT_EQ on the sizes just ahead of the comparison already guarantees that.

To name the window I use WindowFromPoint at the centre of the area, converted to screen coordinates with the corner of the captured box. GetClassNameW gives the window class for any window, which also covers popups and floating frames. When the handle belongs to one of the main window's bars, the bar's Name follows, since the bars probably share one class and the class alone would not tell them apart. The centre of an area may itself be a pixel that agrees, so the name is a strong hint rather than proof, and the coordinates stay in the message beside it.

The lookup happens while the failure message is built, and gtest evaluates the streamed text only when the expectation fails. A passing run therefore sends no extra hit tests to the windows. It does build the grid of squares, but that is a single pass over the pixels like the present loop, plus a scan of a much smaller grid.

A badly broken paint could produce a great many areas, so the message lists the first 12 and says how many more there are. The total number of pixels and of areas is always given, so the cut is never silent. The saved difference picture is complete in any case: differing pixels are red on white, under the same name as the other two pictures with the ending "-difference".

The grouping is now logic that can itself be wrong, and it would only run to any effect on the day something else breaks. It therefore gets its own tests on small made-up pictures, with no main window involved. They should pin down that equal pictures give no areas, that distant spots are separate and ordered by size, that squares touching at a corner join, that one clean square keeps two spots apart, and that the right edge neither joins with the next row nor loses pixels when the width is not a multiple of 8.

Two of those cases show the boundary with values. Pixels at (7, 7) and (8, 8) lie in diagonal neighbour squares and give one area, (7, 7)-(9, 9), with 2 pixels. Pixels at (0, 0) and (16, 0) have one clean square between them and give two areas of 1 pixel each. I leave the sequence of actions alone, because each step starts from the state that the previous one left, and better failure reports do not need that to change.

@@ -2,11 +2,13 @@
 // a theme switch, a stepped resize across the chevron point, presses on the grips and the menu
 // bar, a bar dragged, floated and docked back, a menu opened and closed, the pointer passed over
 // a bar and a spin pressed, in every theme. A paint that skips what changed, or a rectangle taken
-// for drawn that was not, leaves pixels that differ from the repaint.
+// for drawn that was not, leaves pixels that differ from the repaint. A failure tells the areas
+// where they lie, the largest first, and the window seen at each.
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controls/CsEditItems.h"
@@ -42,7 +44,61 @@
 struct Picture {
   win::RECT box{};
   std::vector<win::COLORREF> pixels;
+  int Width() const { return int(box.right - box.left); }
 };
+
+// Differing pixels that lie together: their bounds within the picture and their number.
+struct DiffArea {
+  win::RECT bounds{};
+  int pixels = 0;
+  void Add(const DiffArea& Other) {
+    if (Other.pixels == 0) return;
+    if (pixels == 0) bounds = Other.bounds;
+    bounds = {std::min(bounds.left, Other.bounds.left), std::min(bounds.top, Other.bounds.top),
+              std::max(bounds.right, Other.bounds.right), std::max(bounds.bottom, Other.bounds.bottom)};
+    pixels += Other.pixels;
+  }
+};
+
+// The side of the squares the differing pixels are gathered in, and the most areas a failure lists.
+constexpr int kSquare = 8;
+constexpr size_t kAreasTold = 12;
+
+// Where two pictures of the same size differ, the largest area first. Squares with a difference
+// that touch, corners included, make one area: a stale caption is not told letter by letter.
+std::vector<DiffArea> DifferingAreas(const Picture& A, const Picture& B) {
+  const int width = A.Width();
+  if (width <= 0) return {};
+  const int height = int(A.pixels.size()) / width;
+  const int columns = (width + kSquare - 1) / kSquare, rows = (height + kSquare - 1) / kSquare;
+  std::vector<DiffArea> squares(size_t(columns) * size_t(rows));
+  for (size_t i = 0; i < A.pixels.size(); ++i) {
+    if (A.pixels[i] == B.pixels[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    squares[size_t(y / kSquare * columns + x / kSquare)].Add({{x, y, x + 1, y + 1}, 1});
+  }
+  std::vector<DiffArea> areas;
+  std::vector<int> pending;
+  for (int first = 0; first < columns * rows; ++first) {
+    if (squares[size_t(first)].pixels == 0) continue;
+    DiffArea area;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const int at = pending.back();
+      pending.pop_back();
+      area.Add(squares[size_t(at)]);
+      squares[size_t(at)] = DiffArea{};  // taken
+      const int column = at % columns, row = at / columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+          if (squares[size_t(r * columns + c)].pixels != 0) pending.push_back(r * columns + c);
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DiffArea& L, const DiffArea& R) { return L.pixels > R.pixels; });
+  return areas;
+}
 
 class ScreenEqualsRepaint : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -89,6 +145,21 @@
                         win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_ALLCHILDREN |
                             win::RDW_UPDATENOW);
   }
+  // The failure text: the totals, then a line for each of the largest areas.
+  std::string Describe(const Picture& Shown, const std::vector<DiffArea>& Areas) {
+    int differing = 0;
+    for (const DiffArea& area : Areas) differing += area.pixels;
+    std::string text = std::to_string(differing) + " pixels differ from a whole repaint, areas of the window: " +
+                       std::to_string(Areas.size());
+    for (size_t i = 0; i < Areas.size() && i < kAreasTold; ++i) {
+      const win::RECT& b = Areas[i].bounds;
+      text += "\n  (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" + std::to_string(b.right) +
+              ", " + std::to_string(b.bottom) + "), pixels: " + std::to_string(Areas[i].pixels) + ", window: " +
+              WindowAt({Shown.box.left + (b.left + b.right) / 2, Shown.box.top + (b.top + b.bottom) / 2});
+    }
+    if (Areas.size() > kAreasTold) text += "\n  and " + std::to_string(Areas.size() - kAreasTold) + " more";
+    return text;
+  }
   // The screen over the main window, then after a whole repaint: the same to the pixel.
   void ExpectScreenEqualsRepaint(const std::string& After) {
     SCOPED_TRACE(After);
@@ -96,25 +167,19 @@
     RepaintEverything();
     const Picture whole = Capture();
     ASSERT_EQ(shown.pixels.size(), whole.pixels.size());
-    const int width = shown.box.right - shown.box.left;
-    int differing = 0;
-    win::RECT bounds{width, int(shown.pixels.size()) / width, -1, -1};
-    for (size_t i = 0; i < shown.pixels.size(); ++i) {
-      if (shown.pixels[i] == whole.pixels[i]) continue;
-      ++differing;
-      const int x = int(i) % width, y = int(i) / width;
-      bounds = {std::min<int>(bounds.left, x), std::min<int>(bounds.top, y), std::max<int>(bounds.right, x + 1),
-                std::max<int>(bounds.bottom, y + 1)};
-    }
-    EXPECT_EQ(differing, 0) << GetParam() << ": " << differing << " pixels differ from a whole repaint, within ("
-                            << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom
-                            << ") of the window";
-    if (differing != 0) {
+    const std::vector<DiffArea> areas = DifferingAreas(shown, whole);
+    EXPECT_TRUE(areas.empty()) << GetParam() << ": " << Describe(shown, areas);
+    if (!areas.empty()) {
       std::string name = std::string(GetParam()) + "-" + After;
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       Save(shown, name + "-shown");
       Save(whole, name + "-repainted");
+      // Red where the two differ, white elsewhere.
+      Picture difference{shown.box, {}};
+      for (size_t i = 0; i < shown.pixels.size(); ++i)
+        difference.pixels.push_back(win::COLORREF(shown.pixels[i] == whole.pixels[i] ? 0xFFFFFF : 0x0000FF));
+      Save(difference, name + "-difference");
     }
   }
   static void Save(const Picture& P, const std::string& Label) {
@@ -125,6 +190,18 @@
     kvtest::SaveSnapshot(bmp, Label);
     win::DeleteObject(bmp);
   }
+  // The window seen at P (screen): its class, with the bar's name when it is one of the bars.
+  std::string WindowAt(win::POINT P) {
+    const win::HWND w = win::WindowFromPoint(P);
+    if (w == nullptr) return "none";
+    std::remove_pointer_t<win::LPWSTR> buffer[80] = {};
+    const int length = win::GetClassNameW(w, buffer, int(std::size(buffer)));
+    std::string name;
+    for (int i = 0; i < length; ++i) name += char(buffer[i]);
+    for (workspace::TBar* bar : form->Bars()->Toolbars())
+      if (bar->HandleAllocated() && bar->Handle() == w) name += " " + bar->Name();
+    return name;
+  }
   // A press at P (screen) on W, as the non-client code given or (0) a client press, released
   // where it went down: the drag loop it starts takes the scripted release.
   void PressInPlace(fw::TWinControl* W, win::POINT P, fw::Integer NonClientCode) {
@@ -158,6 +235,50 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2 + 40};
   }
 };
+
+// The areas a plain picture of the given size differs in once the points are marked on it.
+std::vector<DiffArea> AreasOfMarks(int Width, int Height, const std::vector<win::POINT>& Points) {
+  const Picture plain{{0, 0, Width, Height}, std::vector<win::COLORREF>(size_t(Width) * size_t(Height))};
+  Picture marked = plain;
+  for (const win::POINT& p : Points) marked.pixels[size_t(p.y * Width + p.x)] = 0xFFFFFF;
+  return DifferingAreas(plain, marked);
+}
+
+void ExpectArea(const DiffArea& Area, const win::RECT& Bounds, int Pixels) {
+  EXPECT_EQ(Area.bounds.left, Bounds.left);
+  EXPECT_EQ(Area.bounds.top, Bounds.top);
+  EXPECT_EQ(Area.bounds.right, Bounds.right);
+  EXPECT_EQ(Area.bounds.bottom, Bounds.bottom);
+  EXPECT_EQ(Area.pixels, Pixels);
+}
+
+TEST(DifferingAreasTest, EqualPicturesHaveNone) { EXPECT_TRUE(AreasOfMarks(64, 32, {}).empty()); }
+
+TEST(DifferingAreasTest, SpotsFarApartAreToldApartTheLargestFirst) {
+  const std::vector<DiffArea> areas = AreasOfMarks(64, 32, {{3, 2}, {60, 30}, {61, 30}, {61, 31}});
+  ASSERT_EQ(areas.size(), 2u);
+  ExpectArea(areas[0], {60, 30, 62, 32}, 3);
+  ExpectArea(areas[1], {3, 2, 4, 3}, 1);
+}
+
+TEST(DifferingAreasTest, TouchingSquaresJoinAndACleanOneParts) {
+  const std::vector<DiffArea> joined = AreasOfMarks(64, 32, {{7, 7}, {8, 8}});
+  ASSERT_EQ(joined.size(), 1u);
+  ExpectArea(joined[0], {7, 7, 9, 9}, 2);
+  const std::vector<DiffArea> parted = AreasOfMarks(64, 32, {{0, 0}, {16, 0}});
+  ASSERT_EQ(parted.size(), 2u);
+  ExpectArea(parted[0], {0, 0, 1, 1}, 1);
+  ExpectArea(parted[1], {16, 0, 17, 1}, 1);
+}
+
+TEST(DifferingAreasTest, TheRightEdgeEndsAnArea) {
+  // The last square of a row does not touch the first one of the next.
+  EXPECT_EQ(AreasOfMarks(64, 32, {{63, 0}, {0, 8}}).size(), 2u);
+  // A size that is no multiple of the square loses nothing at its corner.
+  const std::vector<DiffArea> corner = AreasOfMarks(13, 10, {{12, 9}});
+  ASSERT_EQ(corner.size(), 1u);
+  ExpectArea(corner[0], {12, 9, 13, 10}, 1);
+}
 
 TEST_P(ScreenEqualsRepaint, AfterEveryActionOfTheTable) {
   const std::string theme = GetParam();
